The tests that hold a dry run's diff against what the edit writes, and many threads against one, work on real part files from the shared corpus. When that folder is absent they skip, so a machine without it can break either promise unnoticed. Please cover both with parts the tests write themselves. For an edit, the dry run's diff applied to a copy must give the bytes the edit writes. For a check with several jobs, the output must match that of one job, in path order, with each part's own result. Keep the corpus tests' checks.

Two promises of the program are tested here on real files: the diff of a dry run is what the edit then writes, and a check on several threads prints what one thread prints. Both tests take their input from the shared corpus. I know of the program that this corpus lies beside the project, and that the tests which need it skip when it is absent. On such a machine the suite stays green while neither comparison takes place.

The corpus tests are worth keeping, because real files bring variety that I would not think of writing. What is missing is a small companion for each promise that depends only on a temporary folder. I leave the corpus tests with every check they have and add one self-contained test beside each of these two.

Both the edit test and the fix test write a dry run's output to a file and run `patch -s -p1` inside the folder `copy`. The new edit test needs the same step, which would make three copies of one shell command. I therefore put it into a helper, `patchCopy`, which writes the diff to `changes.diff` and returns the status of the command. The file name differs from the present `edits.diff` and `fixes.diff`, but each test has its own temporary folder, so nothing collides. The callers still use `ASSERT_EQ` against 0, so a diff that does not apply still stops the test. The remark on the a/ and b/ prefixes moves to the helper, where the command now stands.

For the edit I choose one part and `--description Plate`. Editing a whole folder with other options would be closer to the corpus test, but it would bring in questions about licences and names that have nothing to do with the diff. The part goes to `lib/a.dat` and to `copy/lib/a.dat`, and the program runs in the temporary folder so that the diff carries the relative path which patch needs.

As an example, take `GoodPart`, whose first line is `0 Brick`. The dry run must show `-0 Brick` and `+0 Plate`, and `lib/a.dat` must still equal `GoodPart` afterwards. Then the diff goes onto the copy, the real edit runs, and the two files must be equal byte for byte. With the present lines and no corpus folder, none of this is compared.

Equality of the two files alone would be too weak. If the dry run printed nothing and the edit wrote nothing, both files would stay as they were and still agree. The two searches for the old and the new description rule that out, because they require the diff to hold the change. I do not pin the rest of the diff, since the edit probably also adjusts blank lines in the header, and that layout is not what this test is about.

For the threads I write 60 parts in four kinds by turns: a long good one, `NoAuthorPart`, `GoodPart` and `NoUserPart`. The long one is `GoodPart` with 2000 more body lines. It is there so that threads are likely to finish out of order, which is the situation where output could be mixed up. With equal tiny files, a program that prints results as they finish could pass by luck more easily. The test cannot force a particular schedule, so it raises the chance of catching such a fault and does not guarantee it.

Comparing the output of `-j 1` with that of `-j 7` shows that they agree, but both could be wrong in the same way. So I also read the JSON lines and compare them with a list the test builds itself. A `std::map` from path to whether the part is refused gives that list in byte order. For example, `10.dat` must come before `2.dat`, although it is written later. The parts with an odd number are the refused ones, so `1.dat` must have refusals and `2.dat` none. A result attached to the wrong path therefore fails even when the order of the paths is right.

I read the refusals with `value` and an empty array as the default, so the test asks only whether there are any. It does not depend on whether a part without refusals has the key. Because half of the parts are refused, both runs must exit with 1. Standard error is compared between the two runs only, as the corpus test does, since the wording of the summary is a separate matter.

Nothing in the program changes, and no new header is needed: the map, the string stream and the JSON library are in use already. The fix test gains only the shared helper. I do not write a companion for it here, because a useful one needs a part whose findings the default repairs clear, and that choice deserves its own consideration.

@@ -557,6 +557,14 @@
     }
 }
 
+// Applies a dry run's diff to the files below dir's folder copy; returns the command's status.
+// patch -p1 strips the a/ and b/ prefixes, so a diff made in dir applies inside copy.
+int patchCopy(const TempDir& dir, const std::string& diff)
+{
+    TempDir::writeTo(dir.file("changes.diff"), diff);
+    return std::system(("cd '" + dir.file("copy") + "' && patch -s -p1 <../changes.diff").c_str());
+}
+
 // Real files: one refused (no user name), two edited. The dry run's diff, applied by patch to a
 // copy, gives what the edit writes; an edit that changes nothing more writes nothing.
 TEST(CliEdit, TheDryRunsDiffIsWhatTheEditWritesAndUnknownListValuesAreRefusedFirst)
@@ -587,8 +595,7 @@
     EXPECT_EQ(dry.out.find("--- a/lib/104.dat\n+++ b/lib/104.dat\n@@ -2,10 +2,12 @@\n 0 Name: 104.dat\r\n"), 0u);
     // A dry run writes nothing.
     EXPECT_EQ(ReadBytes(dir.file("lib/104.dat")), ReadBytes(dir.file("copy/lib/104.dat")));
-    TempDir::writeTo(dir.file("edits.diff"), dry.out);
-    ASSERT_EQ(std::system(("cd '" + dir.file("copy") + "' && patch -s -p1 <../edits.diff").c_str()), 0);
+    ASSERT_EQ(patchCopy(dir, dry.out), 0);
     EXPECT_EQ(RunCliInChild(edit, inDir).status, 1);
     for (const auto& name : names)
         EXPECT_TRUE(ReadBytes(dir.file("lib/" + name)) == ReadBytes(dir.file("copy/lib/" + name))) << name;
@@ -612,6 +619,29 @@
     EXPECT_EQ(ReadBytes(dir.file("lib/104.dat")), before);
 }
 
+// The dry run's diff against the edit once more, on a part written here: no corpus folder needed.
+TEST(CliEdit, TheDryRunsDiffIsWhatTheEditWritesToAPartWrittenHere)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "lib");
+    fs::create_directories(dir.path() / "copy/lib");
+    const auto part = dir.write("lib/a.dat", GoodPart);
+    const auto copy = dir.write("copy/lib/a.dat", GoodPart);
+    const auto inDir = [&dir] { fs::current_path(dir.path()); };
+    const std::vector<std::string> edit = {"edit", "--description", "Plate", "--no-backup", "lib/a.dat"};
+    auto dryRun = edit;
+    dryRun.push_back("--dry-run");
+    const auto dry = RunCliInChild(dryRun, inDir);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // The diff holds the change, so the two files below are not equal merely for want of one.
+    EXPECT_NE(dry.out.find("-0 Brick\r\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("+0 Plate\r\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(ReadBytes(part), GoodPart);
+    ASSERT_EQ(patchCopy(dir, dry.out), 0);
+    EXPECT_EQ(RunCliInChild(edit, inDir).status, 0);
+    EXPECT_EQ(ReadBytes(part), ReadBytes(copy));
+}
+
 // The subparts of the corpus: real files in hundreds, checked with the Parts Tracker's rules too.
 TEST(CliBatch, ManyThreadsWriteWhatOneThreadWrites)
 {
@@ -630,6 +660,34 @@
     EXPECT_EQ(one.err, many.err);
     // --json gives one line per subpart.
     EXPECT_EQ(lineCount(one.out), static_cast<std::size_t>(inSubparts));
+}
+
+// Parts written here, every second one refused and every fourth one long, so that threads are
+// likely to finish out of order: the lines still come in path order, each with its own refusals.
+TEST(CliBatch, ManyThreadsListPartsWrittenHereInPathOrder)
+{
+    TempDir dir;
+    std::string longPart = GoodPart;
+    for (int line = 0; line < 2000; ++line)
+        longPart += "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n";
+    const std::vector<std::string> kinds = {longPart, NoAuthorPart, GoodPart, NoUserPart};
+    std::map<std::string, bool> refused; // by path, in byte order as the walk's
+    for (std::size_t part = 0; part < 60; ++part)
+        refused[dir.write(std::to_string(part) + ".dat", kinds[part % 4])] = part % 2 == 1;
+    const auto one = RunCliWith({"check", "--json", "-j", "1", dir.path().string()});
+    const auto many = RunCliWith({"check", "--json", "-j", "7", dir.path().string()});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(one.out, many.out);
+    EXPECT_EQ(one.err, many.err);
+    std::vector<std::pair<std::string, bool>> listed;
+    std::istringstream lines(many.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = nlohmann::json::parse(line);
+        const auto refusals = json.value("refusals", nlohmann::json::array());
+        listed.emplace_back(json["FilePath"].get<std::string>(), !refusals.empty());
+    }
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>(refused.begin(), refused.end())));
 }
 
 // What standard error showed when the quillmark-cli program checked folder with it on a
@@ -722,10 +780,7 @@
     const std::vector<std::string> fix = {"fix", "lib"};
     auto dryRun = fix;
     dryRun.push_back("--dry-run");
-    TempDir::writeTo(dir.file("fixes.diff"), RunCliInChild(dryRun, inDir).out);
-    // patch -p1 strips the a/ and b/ prefixes, so the diff written from the temporary folder
-    // applies inside copy.
-    ASSERT_EQ(std::system(("cd '" + dir.file("copy") + "' && patch -s -p1 <../fixes.diff").c_str()), 0);
+    ASSERT_EQ(patchCopy(dir, RunCliInChild(dryRun, inDir).out), 0);
     const auto fixed = RunCliInChild(fix, inDir);
     for (const auto& entry : fs::directory_iterator(dir.path() / "lib/s"))
         EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(dir.path() / "copy/lib/s" / entry.path().filename()))
